The verse encoding tests barely cover files that the user has declared to be UTF-8. Only three short inputs are checked with the declaration. None of them starts with a byte-order mark, holds UTF-8 Arabic or goes wrong after a valid start, and the characters around the Arabic blocks are tried only without it. A mistake in how the declaration combines with those inputs would pass unnoticed. Please have every input in these tests checked both with and without the declaration, with the expected encoding stated for each, and keep all existing checks.

The detector takes the bytes and a `declaredUtf8` flag, and its contract has three parts. A leading byte-order mark means UTF-8. Valid bytes that hold Arabic also mean UTF-8, and with the declaration valid bytes are enough. The tests cover the first two parts well, but only with the flag off. `expectDetected` takes the flag as a parameter, and each test passes one fixed value for its whole table.

The table of marks, Arabic letters and truncated text therefore runs only with `false`. The table that runs with `true` holds plain ASCII, `caf\u00E9` and three Windows-1256 bytes. Nothing checks that a declared file still reports its byte-order mark, or that a declared file with Arabic letters followed by a bad byte still falls back to the code page. The cause is the shape of `Case`: it has room for only one expected encoding, so a row can describe only one of the two calls.

I want each row to state both answers. `Case` gets a second expected encoding, `declaredEncoding`, next to `encoding`, and the helper calls the detector twice for each row. `byteOrderMark` and `firstInvalidByte` stay single fields on purpose. The header describes both as facts about the bytes alone, so the declaration must not alter them. Checking the same expected value in both calls pins that down.

One alternative is to compute the declared answer in the helper: UTF-8 when `firstInvalidByte` is empty, otherwise the same as without the declaration. That is shorter, but it repeats the detector's rule inside the test, and a reader could no longer see the expected result in the table. Another is to copy the interesting rows into the declared table. That would leave two copies of the same bytes to keep in step. A second column costs one word per row and forces whoever adds a case to think about both calls.

Take the ASCII row, `1:1 abc\r\n`. Today it is checked once, without the declaration, and expects `Windows1256`, no mark and no invalid byte. With the new column that check remains, and a second call with the declaration expects `Utf8` with the same two other results. The empty text and `caf\u00E9` behave the same way, because both are valid and neither holds Arabic nor starts with the mark. Those three are the only rows of that table whose encoding depends on the flag.

The row with a mark, the letter `a` and the byte `\xC8` is the most useful one in the other direction. Today it expects `Utf8`, a mark and an invalid byte at 4, without the declaration only. The declared call should give exactly the same, because the mark decides before validity matters. By contrast, three Arabic letters and a space followed by `\xC8` have no mark, so both calls should give `Windows1256` with the offset 7. A declaration must not rescue text that is not valid UTF-8.

The block test needs the same treatment, although it does not use `Case`. For each code point it builds `a `, followed by the character, and checks the encoding without the declaration. With the declaration the block should no longer matter: U+0700, just outside the first range, gives `Windows1256` undeclared and should give `Utf8` declared. Every character in that table is encoded as valid UTF-8, so one fixed expectation covers all of them. I keep the bytes in a local so that both calls clearly read the same text.

The declared test keeps its three inputs and its name. Its rows gain the undeclared answer, which is the code page for all of them: two have no Arabic and the third is not valid UTF-8. I also give it `1:1 \xC8`, a verse reference followed by a single code page letter. Its only existing invalid input fails at offset 0, which would not distinguish a correct offset from one that is always zero. In the new input the four ASCII bytes put the failure at 4, with or without the declaration.

Failure messages need some care. With two calls per row, the case name alone would not say which call went wrong. The helper therefore adds a second `SCOPED_TRACE` inside its loop that says whether the text was declared. The comment above the helper describes passing the flag through, and the one above `Case` speaks of a single expected encoding. Both have to be reworded, since they would otherwise be false.

The new expectations rest on the header's description of the detector and on results that the tests already hold. The empty declared text deserves a second look, because it is valid only in the trivial sense. The header says that valid UTF-8 is enough and does not exclude an empty text, so `Utf8` is the answer that follows. Nothing in the detector itself has to change, and each input and each expectation that the tests hold today is still checked.

@@ -12,25 +12,30 @@
 using nuvrek::codec::detectVerseEncoding;
 using nuvrek::codec::VerseEncoding;
 
-// encoding and byteOrderMark are the expected results. firstInvalidByte is the zero-based offset
-// of the first byte that is not valid UTF-8, and is empty when every byte is valid.
+// encoding is the expected result without a declaration and declaredEncoding the one with it;
+// byteOrderMark and firstInvalidByte are the same either way. firstInvalidByte is the zero-based
+// offset of the first byte that is not valid UTF-8, and is empty when every byte is valid.
 struct Case {
     const char* name;
     std::string bytes;
     VerseEncoding encoding;
+    VerseEncoding declaredEncoding;
     bool byteOrderMark;
     std::optional<std::size_t> firstInvalidByte;
 };
 
-// declaredUtf8 is passed to the detector as it stands, so one case table can be checked with or
-// without a declaration.
-void expectDetected(const Case& c, bool declaredUtf8)
+// Checks the case both without and with a declaration. The declaration may change the encoding, but
+// not what is reported about the bytes themselves.
+void expectDetected(const Case& c)
 {
     SCOPED_TRACE(c.name);
-    const auto detected = detectVerseEncoding(c.bytes, declaredUtf8);
-    EXPECT_EQ(detected.encoding, c.encoding);
-    EXPECT_EQ(detected.byteOrderMark, c.byteOrderMark);
-    EXPECT_EQ(detected.firstInvalidByte, c.firstInvalidByte);
+    for (const bool declaredUtf8 : {false, true}) {
+        SCOPED_TRACE(declaredUtf8 ? "declared utf-8" : "not declared");
+        const auto detected = detectVerseEncoding(c.bytes, declaredUtf8);
+        EXPECT_EQ(detected.encoding, declaredUtf8 ? c.declaredEncoding : c.encoding);
+        EXPECT_EQ(detected.byteOrderMark, c.byteOrderMark);
+        EXPECT_EQ(detected.firstInvalidByte, c.firstInvalidByte);
+    }
 }
 
 // Short names so that the case tables line up.
@@ -42,32 +47,35 @@
 // Without a declaration, UTF-8 is chosen in two cases: the file starts with a byte-order mark,
 // even if invalid bytes come later, or the whole file is valid and holds at least one Arabic
 // character. Worked offsets: three two-byte letters and a space put the bad byte at 7; two letters
-// put the truncated byte at 4.
+// put the truncated byte at 4. A declaration changes the encoding only for the valid texts that
+// have neither the mark nor Arabic.
 TEST(VerseEncoding, Utf8WhenItStartsWithTheMarkOrIsValidAndHoldsArabic)
 {
     const Case cases[] = {
-        {"empty", "", codePage, false, {}},
-        {"ascii only", "1:1 abc\r\n", codePage, false, {}},
-        {"arabic letters", utf8(U"1:1 \u0628\u0633\u0645\r\n"), utf8Encoding, false, {}},
-        {"byte-order mark alone", "\xEF\xBB\xBF", utf8Encoding, true, {}},
+        {"empty", "", codePage, utf8Encoding, false, {}},
+        {"ascii only", "1:1 abc\r\n", codePage, utf8Encoding, false, {}},
+        {"arabic letters", utf8(U"1:1 \u0628\u0633\u0645\r\n"), utf8Encoding, utf8Encoding, false, {}},
+        {"byte-order mark alone", "\xEF\xBB\xBF", utf8Encoding, utf8Encoding, true, {}},
         {"byte-order mark and ascii",
          "\xEF\xBB\xBF"
          "abc",
+         utf8Encoding,
          utf8Encoding,
          true,
          {}},
         {"byte-order mark, then bytes that are not utf-8",
          "\xEF\xBB\xBF"
          "a\xC8",
-         utf8Encoding, true, 4},
-        {"valid, but latin letters only", utf8(U"caf\u00E9"), codePage, false, {}},
-        {"arabic after a thousand latin letters", std::string(1000, 'a') + utf8(U"\u0627"), utf8Encoding, false, {}},
-        {"arabic, then a bad byte", utf8(U"\u0628\u0633\u0645 ") + "\xC8", codePage, false, 7},
-        {"truncated last letter", utf8(U"\u0628\u0633") + "\xD9", codePage, false, 4},
-        {"windows-1256 letters", "\xC8\xD3\xE3 \xC7\xE1\xE1\xE5", codePage, false, 0},
+         utf8Encoding, utf8Encoding, true, 4},
+        {"valid, but latin letters only", utf8(U"caf\u00E9"), codePage, utf8Encoding, false, {}},
+        {"arabic after a thousand latin letters", std::string(1000, 'a') + utf8(U"\u0627"), utf8Encoding, utf8Encoding,
+         false, {}},
+        {"arabic, then a bad byte", utf8(U"\u0628\u0633\u0645 ") + "\xC8", codePage, codePage, false, 7},
+        {"truncated last letter", utf8(U"\u0628\u0633") + "\xD9", codePage, codePage, false, 4},
+        {"windows-1256 letters", "\xC8\xD3\xE3 \xC7\xE1\xE1\xE5", codePage, codePage, false, 0},
     };
     for (const Case& c : cases)
-        expectDetected(c, false);
+        expectDetected(c);
 }
 
 // Each Arabic range is checked at both ends and at the code points just outside it. The leading "a
@@ -86,20 +94,24 @@
     for (const Block& b : points) {
         SCOPED_TRACE(std::to_string(b.point));
         EXPECT_EQ(nuvrek::codec::isInArabicBlocks(b.point), b.arabic);
-        EXPECT_EQ(detectVerseEncoding("a " + utf8(std::u32string(1, b.point))).encoding,
-                  b.arabic ? utf8Encoding : codePage);
+        const std::string text = "a " + utf8(std::u32string(1, b.point));
+        EXPECT_EQ(detectVerseEncoding(text).encoding, b.arabic ? utf8Encoding : codePage);
+        // With a declaration the block does not matter: the text is valid UTF-8 either way.
+        EXPECT_EQ(detectVerseEncoding(text, true).encoding, utf8Encoding);
     }
 }
 
 // With a declaration, valid UTF-8 is enough even with no Arabic in it. Bytes that are not UTF-8
-// still fall back to Windows-1256, with the offset of the first bad byte.
+// still fall back to Windows-1256, with the offset of the first bad byte. Without the declaration
+// all of these texts are Windows-1256.
 TEST(VerseEncoding, DeclaredUtf8NeedsOnlyValidUtf8)
 {
     const Case cases[] = {
-        {"ascii only", "abc", utf8Encoding, false, {}},
-        {"latin letters", utf8(U"caf\u00E9"), utf8Encoding, false, {}},
-        {"not utf-8 stays windows-1256", "\xC8\xD3\xE3", codePage, false, 0},
+        {"ascii only", "abc", codePage, utf8Encoding, false, {}},
+        {"latin letters", utf8(U"caf\u00E9"), codePage, utf8Encoding, false, {}},
+        {"not utf-8 stays windows-1256", "\xC8\xD3\xE3", codePage, codePage, false, 0},
+        {"ascii, then a windows-1256 letter", "1:1 \xC8", codePage, codePage, false, 4},
     };
     for (const Case& c : cases)
-        expectDetected(c, true);
+        expectDetected(c);
 }
